Smooth scrolling depends on a single screen for its frames. If the screen under the pointer cannot supply a display link, the wheel notch is delivered as a plain jump, even when another connected screen could drive the glide. If the link of a running glide has stopped being valid, further notches are still swallowed into that glide and the page does not move. Let a glide run on another screen when the preferred one cannot drive it, and let the next notch start a fresh glide when the old link is dead. The screen under the pointer stays the first choice, then the main screen.

A smooth notch is dropped and its distance is delivered later by display-link frames. That trade is only safe while some link actually calls emitSmoothStep. The present lines in queueSmoothScroll are careful about one half of this: if no link can be made, they return false before the notch is queued, and handleTapEvent delivers the event itself. They are less careful about where a link may come from and about whether an existing link still works.

The first gap is the choice of screen. The loop takes the first screen whose frame contains the pointer and falls back to mainScreen() only when no frame matches. It then calls makeDisplayLink exactly once. According to the Screens interface, that call returns nothing when the display's screen is gone, which can probably happen for a moment while the list of screens still names it. In that case the function returns false, although the main screen or a third one might provide a perfectly good link.

Take two screens, with display 1 as the main screen and display 2 under the pointer, and let display 2 give no link. Today screen is display 2, makeDisplayLink returns null, and queueSmoothScroll returns false, so the user gets a raw notch in the middle of otherwise smooth scrolling. With the new order the displays tried are 2 and then 1. Display 1 gives a link, the function goes on to queue the notch, and the caller drops the event as it does for any glide.

The second gap is worse for the user, because it loses input. The condition around link creation is only !displayLink_, so a non-null link counts as a working one whatever its isValid() says. Suppose a link has ended without stopAnimation being called, and a notch worth 40 pixels arrives with the same flags and window. The present lines skip creation, accept the notch and return true, so handleTapEvent returns false and drops the event. No frame comes to deliver the 40 pixels, and every similar notch after it disappears in the same way until something else ends the glide.

I check isValid() at the point where the next smooth notch arrives. If the link is dead, stopAnimation clears the glide state and the ordinary creation path runs. For the 40-pixel notch this means a new link and a glide of that notch's own distance. If no display can supply a link, the function returns false and the notch is delivered directly, so it is not lost in that case either.

I considered carrying over the distance that was still pending on the dead link. The trouble is that nothing in these lines says how long ago the link died. A remainder from several seconds earlier would be added to a fresh notch and would look like an unexplained jump. Dropping the remainder matches how a glide ends when the modifiers or the target window change, where stopAnimation is called just above. It also resets the frame time, so the new link's first frame uses its own planned length and does not count the stall.

For the screen choice I keep the existing priorities. Screens containing the pointer come first, in the order in which they are listed, so the display tried first is the same one as now. The main screen comes next, which also preserves the present result when the pointer lies in no frame. Only after those come the remaining screens, and they matter only when everything before them has failed.

Among the remaining screens I put the highest refresh rate first. A link that is slower than the screen being looked at makes the steps visibly coarse, whereas a faster link merely posts more and smaller steps. With leftover screens at 60 and 144 frames per second, the second is therefore asked first. I use a stable sort so that screens with equal rates keep their listed order, and the result stays predictable for a test. The sort happens after the pointer's screens have been collected, so it cannot affect their order.

Driving a glide from another screen's link is sound because emitSmoothStep works with elapsed time. From the second frame on, seconds is the difference between two timestamps, and the first frame uses the distance to its target timestamp. A link at 120 Hz gives a first value of about 0.0083 seconds where one at 60 Hz gives about 0.0167. SmoothScrollAxis documents that its decay is scaled by the real frame time, so the speed of the glide should not depend on which screen supplies the frames. No arithmetic has to change there, but the comment should say why this holds.

The same display can qualify more than once, most obviously when the main screen is also the one under the pointer. Each display goes into the list only once, so a display that refuses is not asked again in the same attempt. A link that is returned but is already invalid is treated like a missing one, since accepting it would recreate the swallowed-notch problem straight away.

The simplest alternative is a second makeDisplayLink call for mainScreen() after the first one fails. It would handle the two-screen example, but not the case where the main screen is itself the one that fails, and it would duplicate the callback. A list of candidates and one loop cover both. I put them in file-local functions because they need only the Screens interface and no coordinator state, which also leaves the class declaration alone. The callback still captures weak_from_this(), so the coordinator and its link do not keep each other alive.

Creation still happens once per glide. While the link remains valid, later notches skip the whole search and feed the running glide, so the extra screen queries do not occur per wheel event. The callback is passed by const reference and copied into each makeDisplayLink call. Copies held by refused attempts should go away with those attempts.

Some comments need attention along with the code. The observer says that a glide belongs to the screen it started on, which is no longer accurate once another screen may drive it; what it really depends on is the arrangement of screens. The observer's behaviour stays as it is: a screen-parameter notification still calls stopAnimation. The overview at the top should mention the fallback, and the remark in handleTapEvent should say when a smooth notch is delivered without a glide.

Tests should pin down four things. A refused link on the pointer's screen leads to a link on the main screen, and with both refused, to the fastest remaining one. When every display refuses, queueSmoothScroll returns false, nothing is queued and isAnimating() is false. After the link of a running glide is invalidated from outside, the next notch makes a second link and the pending distance is that notch's alone. Finally, with a healthy link, two notches in a row still create only one link, on the pointer's screen.

@@ -3,7 +3,9 @@
  * disable keep the set of kinds that are on; the first brings the tap up and the last takes it
  * down. A wheel event is turned into a ScrollWheelInput, the policy decides, and the event passes,
  * is reversed in place, or is dropped with its pixels queued. A display link then drives
- * emitSmoothStep, which posts the queued pixels as marked events until both axes settle. Both
+ * emitSmoothStep, which posts the queued pixels as marked events until both axes settle. The link
+ * comes from the screen under the pointer when that screen can give one, else from the main screen
+ * or any other; a notch is dropped only while a valid link is there to deliver its distance. Both
  * kinds share this glide state, and stopAnimation clears it.
  */
 #include "tweaks/scroll_enhancements/ScrollEnhancementCoordinator.h"
@@ -11,12 +13,58 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace velmo {
 
 using platform::EventType;
 using platform::InputEvent;
+
+namespace {
+
+// Lists the screen's display unless it is there already, so that no display is asked twice.
+void appendDisplay(std::vector<platform::DisplayId>& displays, const platform::Screen& screen) {
+    if (std::find(displays.begin(), displays.end(), screen.display) == displays.end())
+        displays.push_back(screen.display);
+}
+
+// The displays that may drive a glide, the preferred one first: the screen under the pointer, the
+// main screen, then the others.
+std::vector<platform::DisplayId> glideDisplays(const platform::Screens& screens) {
+    const platform::Point pointer = screens.pointerLocation();
+    std::vector<platform::Screen> candidates = screens.screens();
+    std::vector<platform::DisplayId> displays;
+
+    // Mirrored screens can share a frame, so more than one may hold the pointer.
+    for (const auto& screen : candidates) {
+        if (screen.frame.containsPointer(pointer)) appendDisplay(displays, screen);
+    }
+    if (const auto mainScreen = screens.mainScreen()) appendDisplay(displays, *mainScreen);
+
+    // Of the others the fastest comes first: a link slower than the screen being looked at shows
+    // as coarse steps, while a faster one only posts smaller steps. Equal rates keep their order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const platform::Screen& left, const platform::Screen& right) {
+                         return left.refreshRate > right.refreshRate;
+                     });
+    for (const auto& screen : candidates) appendDisplay(displays, screen);
+    return displays;
+}
+
+// A valid link of the first display that gives one, or nothing when none does. A screen can be
+// gone although it was still listed a moment ago, so a refusal leads on to the next display.
+std::shared_ptr<platform::DisplayLink> makeGlideLink(platform::Screens& screens,
+                                                     const platform::Screens::FrameHandler& onFrame) {
+    for (const auto display : glideDisplays(screens)) {
+        auto link = screens.makeDisplayLink(display, onFrame);
+        // A link that has already ended would never deliver a frame.
+        if (link && link->isValid()) return link;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const EventTapServiceError::Messages ScrollEnhancementCoordinator::errorMessages{
     "Desktop menolak pengaturan roda mouse. Tutup semua instance Velmo, buka satu aplikasi saja, lalu coba "
@@ -47,7 +95,8 @@
 }
 
 void ScrollEnhancementCoordinator::startObservingScreens() {
-    // A glide belongs to the screen it started on.
+    // A glide belongs to the arrangement of screens it started under: its target may have moved,
+    // and the screen that drives it may be gone.
     screenObserver_ =
         notifications_->addObserver(std::string(platform::kScreenParametersDidChangeNotification),
                                     [weak = weak_from_this()](const platform::Notification&) {
@@ -184,7 +233,8 @@
             // The notch is dropped because the glide delivers its distance; letting it through as
             // well would scroll twice.
             if (queueSmoothScroll(decision.verticalPixels, decision.horizontalPixels, event)) return false;
-            // Without a glide the notch is delivered as it came, turned round when asked to.
+            // No screen could drive a glide: the notch is delivered as it came, turned round when
+            // asked to.
             if (reverseEnabled) reverse(event);
             return true;
         case ScrollWheelDecision::Kind::reverse:
@@ -234,25 +284,19 @@
                                 event.windowUnderMousePointerThatCanHandleThisEvent))
         stopAnimation();
 
-    // One link serves the whole glide, and later notches feed the one already running. It is made
-    // for the screen under the pointer, or the main screen when the pointer lies in no frame. Both
-    // failures return before this notch is queued, so the caller can deliver the event itself
-    // without doubling it.
+    // A link that is no longer valid delivers no frames, and notches queued on it would vanish.
+    // What is left of its glide is dropped, as its age is unknown and it could show as a jump;
+    // this notch then starts a new glide.
+    if (displayLink_ && !displayLink_->isValid()) stopAnimation();
+
+    // One link serves the whole glide, and later notches feed the one already running. When no
+    // display gives a link, this returns before the notch is queued, so the caller can deliver the
+    // event itself without doubling it.
     if (!displayLink_) {
-        const platform::Point pointer = screens_->pointerLocation();
-        std::optional<platform::Screen> screen;
-        for (const auto& candidate : screens_->screens()) {
-            if (candidate.frame.containsPointer(pointer)) {
-                screen = candidate;
-                break;
-            }
-        }
-        if (!screen) screen = screens_->mainScreen();
-        if (!screen) return false;
         // Captured weakly: the coordinator owns the link, and a strong pointer in its callback
         // would keep both alive.
-        displayLink_ = screens_->makeDisplayLink(
-            screen->display, [weak = weak_from_this()](const platform::DisplayLinkFrame& frame) {
+        displayLink_ =
+            makeGlideLink(*screens_, [weak = weak_from_this()](const platform::DisplayLinkFrame& frame) {
                 if (const auto self = weak.lock()) self->emitSmoothStep(frame);
             });
         if (!displayLink_) return false;
@@ -268,7 +312,8 @@
 void ScrollEnhancementCoordinator::emitSmoothStep(const platform::DisplayLinkFrame& frame) {
     // Normally the time since the last frame, so a late frame catches up: timestamps 10.00 and
     // 10.05 give 0.05 seconds. The first frame has no predecessor and uses its own planned length,
-    // about 0.0167 seconds at 60 Hz.
+    // about 0.0167 seconds at 60 Hz. Both are real times and no count of frames, so the link may
+    // be that of a screen with another refresh rate than the one under the pointer.
     const double seconds =
         lastFrameTime_ ? frame.timestamp - *lastFrameTime_ : frame.targetTimestamp - frame.timestamp;
     lastFrameTime_ = frame.timestamp;
